The helper that kills `winhost install` mid-run mishandles runs that go wrong. If the installer ends by itself, the helper leaves that run's other processes alive, and the test says only that a condition was false. A failed fork is not noticed, and a read error while counting installed files can throw past the cleanup. Whenever the installer was started, its whole process group should be killed, and a failed run should say why: no fork, an early end and how it ended, or too few files in time. Cover the early end with a test.

KillMidInstall has one good outcome and several bad ones, and the present code is only careful about the good one. It forks the installer, polls the install folder, sends SIGKILL to the process group, reaps the child, and waits for the rest of the group to go. The weak spots are the result of fork, the branch taken when the installer ends early, and the bare bool that comes back.

The early end is the clearest bug. Inside the polling loop, a waitpid with WNOHANG that returns the child leads straight to `return false`. That return skips `kill(-child, SIGKILL)` and the wait for the group. If the installer crashes while its custom action is still sleeping, that action survives into the following tests. The comment on the group wait says why this matters: a process the engine has just forked still holds the journal's lock until it dies.

The fork result is a second gap. When fork fails, `child` is -1 and the code carries on as the parent. The waitpid inside the loop then refers to any child of the test process, and the later `kill(-child, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1. No installer exists at that point, so the only sensible thing is to return at once with the text for errno, before any signal or wait uses `child`.

The third gap is in FilesIn. It passes an `error_code` to the `directory_iterator` constructor, which looks like the non-throwing style, but a range-based for advances with `operator++`, and that operator reports a read failure by throwing `filesystem_error`. KillMidInstall calls FilesIn between the fork and the kill, so such an exception would leave the installer running. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, and the count simply stops there.

For the early end I could put a kill in front of the existing `return false`, but by then waitpid has already reaped the child. If the group is empty, its number is free for reuse, and a signal to `-child` could in principle reach an unrelated group. I prefer to ask with waitid and WNOWAIT, which reports that the installer has ended but leaves it as a zombie. Its number stays taken until the ordinary waitpid after the kill.

That choice also leaves a single way out after a successful fork. The loop stops when the files are all there, when the installer has ended, or when the deadline passes, and all three cases go through the same kill, the same waitpid and the same wait for the group. Sending SIGKILL to a zombie does not alter its exit status, so the status read afterwards still tells how the installer ended by itself. waitid with WNOHANG returns 0 even when nothing has ended, so `siginfo_t` has to start zeroed and `si_pid` has to be compared with `child`.

The result needs a reason as well as a verdict. The child leaves with 127 when exec fails, yet the parent throws that status away. Returning `::testing::AssertionResult` suits this file, because ASSERT_TRUE accepts it exactly like a bool and prints its message on failure, so the tests that call the helper can probably stay as they are. Printing to stderr from the helper would work too, but it would separate the explanation from the assertion that failed.

Take a missing winhost binary as an example. The child exits with 127 and the folder does not exist, so FilesIn gives 0. Under the present lines the helper returns false once waitpid sees the exit, and the reader learns nothing more. Under the new lines `ended` becomes true, the status decodes to exit code 127, and the message says that the installer ended on its own with exit code 127 and 0 of 400 files in the install folder.

Take a slow run as the other example, with 250 files in place when the 60 seconds are over. At present the installer is killed, `placed` is false, and the result is again a bare false that looks the same as the early end. With the new lines the installer is killed in the same way, its status shows SIGKILL, and the message gives 250 of 400 files at the deadline. A good run sees 400 files, dies of SIGKILL and returns success, as it does today.

I also want the verdict to insist on the right signal. `WIFSIGNALED(status)` alone accepts a segmentation fault that happens between the last poll and the kill, and the test would go on as if it had interrupted a healthy installer. Requiring `WTERMSIG(status) == SIGKILL` closes that case. A SIGKILL from elsewhere that lands before the last poll is covered by `ended`, which is checked first.

I leave the bounded wait for the group as it is and do not turn its expiry into a failure. `kill(-child, 0)` also succeeds for zombies, and an orphaned action stays a zombie where process 1 does not reap promptly, as in some containers. Failing there would break runs that are perfectly good, because a zombie no longer holds any lock.

A test can pin down the early end without a race by naming a package that does not exist. The installer should then finish quickly without placing a file, so the test expects a failed result, the words about ending on its own, and no files in the install folder. I avoid asserting the exact exit code, since that belongs to the installer. The package whose action fails would be a poor choice here, because a poll could see all 400 files and kill the run before the action has failed.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,7 @@
 // forks the installer in its own process group, waits until every file is in the install folder,
 // and kills the whole group. The tests then check three things: recovery undoes what the dead run
 // wrote, the next install succeeds, and a failing action brings back a file the user already had.
+// One more test checks KillMidInstall itself: a run that ends before the kill is reported as such.
 constexpr int kFiles = 400;
 
 // `after_files` is the program a custom action runs after InstallFiles,
@@ -72,15 +75,29 @@
   // files are counted.
   if (!std::filesystem::is_directory(folder, error)) return 0;
   std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) count += entry.is_regular_file(error);
+  // Not a range-based for: that one advances with operator++, which throws on a read error.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    count += entry->is_regular_file(error);
   return count;
 }
 
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Starts `winhost install` of a package that waits after InstallFiles, and
-// kills it (and the program it waits for) once every file is in place.
-bool KillMidInstall(const std::string& package, const std::string& root, const std::string& install_dir) {
+// kills it (and the program it waits for) once every file is in place.  A
+// failure says why the run was not killed there; its processes are killed
+// in that case too.
+::testing::AssertionResult KillMidInstall(const std::string& package, const std::string& root,
+                                          const std::string& install_dir) {
   const std::string winhost = test_support::BuildDir() + "/bin/winhost";
   const pid_t child = fork();
+  // Must not go on with -1: kill(-child) would then signal process 1.
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     // A process group of its own lets kill(-child) reach the installer and every process it
     // starts, such as the sleeping custom action.
@@ -93,16 +110,21 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t present = 0;
   bool placed = false;
-  while (!placed && std::chrono::steady_clock::now() < deadline) {
-    // Polls every 20 ms, for up to 60 s, until all kFiles files are present.
-    placed = FilesIn(install_dir) == static_cast<std::size_t>(kFiles);
+  bool ended = false;
+  while (!placed && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 20 ms, for up to 60 s, until all kFiles files are present or the installer ends.
+    present = FilesIn(install_dir);
+    placed = present == static_cast<std::size_t>(kFiles);
     if (!placed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;  // it ended on its own
-  }
-  // The kill is sent even when the deadline passed, so no installer outlives the test; in that
-  // case the function returns false.
+    // WNOWAIT keeps an installer that ended as a zombie, so that no other process group can take
+    // its number before the kill below.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+  }
+  // The kill is sent even when the deadline passed or the installer ended on its own, so neither
+  // it nor a program it started outlives the test.
   kill(-child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -110,8 +132,14 @@
   // the engine had just forked still holds the journal's lock until it dies.
   for (int waited = 0; kill(-child, 0) == 0 && waited < 1000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // True only if every file was seen and the installer died of a signal rather than exiting.
-  return placed && WIFSIGNALED(status);
+  // Success only if every file was seen and the installer died of the kill above, not of a crash.
+  if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the installer ended on its own with " << HowItEnded(status) << ", "
+                                         << present << " of " << kFiles << " files in " << install_dir;
+  if (!placed)
+    return ::testing::AssertionFailure() << "only " << present << " of " << kFiles << " files in " << install_dir
+                                         << " at the deadline";
+  return ::testing::AssertionSuccess();
 }
 
 class KilledInstallTest : public ::testing::Test {
@@ -180,4 +208,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(winhost::files::RollbackRoot()));
 }
 
+TEST_F(KilledInstallTest, RunThatEndsOnItsOwnIsNotTakenForAKilledOne) {
+  // There is no such package, so the installer ends without placing a file.
+  const auto run = KillMidInstall(*source_ / "missing.msi", root_.path(), InstallDir());
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("ended on its own"), std::string::npos) << run.message();
+  EXPECT_EQ(FilesIn(InstallDir()), 0u);
+}
+
 }  // namespace
